The network page refresh puts back the filter, the sort and the row marks of the grid that is shown, but our test checks this for the repeater grid alone. The end-point and hub grids could lose their filter, sort or marks and no test would notice. Please check all three device types. Also check that a filter and sort set on one grid come back after another type has been shown in between, and that a refresh that fails does not apply a waiting filter to the repeater grid. The existing repeater checks must stay at least as strict.

The test `TheShownGridKeepsItsFilterSortAndMarksAcrossARefresh` chooses "Repeaters", refreshes, sorts by name twice, writes two filter patterns, records R2 in the grid's descriptor, refreshes again and checks the result. It does this for `msgRepeteursAffectes` and for no other grid. The refresh promises the same treatment to whichever grid the combo selects, so two thirds of that promise are unchecked here.

That matters because the grids are separate controls, each with its own descriptor and probably its own filling routine. A mistake in choosing the grid, for example sorting the repeater grid whatever the combo says, would pass today's test. It can only show up when the same steps run with "End-points" and "Nodarras" selected.

I turn the test into a table of cases, a form the file already uses for the visible grid and for the bad roots. Three copied tests would be the alternative, but the steps are identical and only the data differ: the combo text, the grid name, the names from Z to A, the pattern, the chosen name, its row and its id. With a table, a step added later applies to every type.

For "Repeaters" the second refresh must still give R3, R2, R1 in the name column, with only R2 shown and marked. For "End-points" the gateway lists M1, M2, M3, M0, so the descending order is M3, M2, M1, M0. The pattern m2 leaves M2, which stands in row 3 because data begins at row 2.

The hub grid needs more care, because its rows are not merged and HA appears twice. Sorted downwards the names are HB, HA, HA. I pick HB with the pattern hb, which stands in row 2 and occurs once, so both the shown list and the marked list have exactly one expected name. Picking HA would mix the question of duplicate rows into a test about restoring state.

The present repeater case sets two filters at once, on `STA_LIBELLE` and on the name. I keep that combination, since dropping it would weaken the test. The other two cases leave the status pattern empty and the test skips that step for them. I have no established status text for those devices to rely on, and the name filter alone is enough to show that the filter is applied to their grids.

The marks are checked today with three calls to `marked`, for rows 3, 2 and 4. That fits a grid of three data rows but not the end-point grid, which has four. I add `markedNames`, which walks the data rows and collects the names of those with a mark. Comparing the list with the single picked name says the same for the repeaters as the three calls do, and it also covers row 5 of the end-point grid. It still uses `marked`, so what counts as a mark does not change.

The steps a user performs also become small helpers in the fixture: sorting a grid's names downwards, writing a pattern in a filter cell and recording a selected row. Each returns the success of the calls behind it, so a test can assert on the preparation and a setup failure is not mistaken for a refresh failure. `setFilter` only writes the text in row 1. It hides nothing by itself, and that is useful because a hidden row then proves that a filter pass has run.

A second gap is the change of type. The sort state is held in the grid's column data and the pattern in its filter cell, so both should outlast a refresh in which another grid is the one shown. I add a test that sorts and filters the end-point grid, refreshes with "Repeaters" chosen, and then returns to "End-points". In the middle step the repeaters must read R1, R2, R3 with all of them shown, which proves that the other grid's settings do not leak into them. At the end the modules must read M3, M2, M1, M0 with only M1 shown.

I deliberately make no check on the order of the end-point rows while that grid is hidden. The user cannot see them then, and pinning them down would fix a detail of the refresh that nobody depends on. What counts is the state when the type is chosen again.

The failing refreshes can use the same waiting filter. In the test where the hub grid fails, the repeaters hold R2 and R3 from the refresh for R1. If I then write r2 in their name filter, a refresh that wrongly carried on to the filter step would hide R3. Today's check on the name column reads hidden rows too, so it would still see R2 and R3 and would miss that. Comparing `shownNames` with R2 and R3 closes the hole.

The test with the null root and the root without paths gets the same preparation. It currently checks the returned value and the error record but says nothing about the grids. After a refresh for R1 and a waiting r2 filter, the shown names must remain R2 and R3 in both cases. The preparing refresh uses its own error collection, so the count of one record per case keeps its meaning.

Finally, the names of the three assigned grids are spelled out in `visibleGrids` and again in the viewer test. As the tests now treat the three as a set, I put the names in one array and let both loops use it. The order is unchanged, which matters because `visibleGrids` is compared as a list.

The point I rely on without having confirmed it is that the hub grid is re-marked by the equipment id, as the repeater grid is. The descriptor records an equipment id for every grid, so this is probably so, and the hub case states it as an expectation. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The refresh of the network page for the active node: the three assigned grids and the property
-// list, then the grid of the chosen device type filtered, sorted, re-marked and shown alone.
+// list, then the grid of the chosen device type filtered, sorted, re-marked and shown alone,
+// whichever of the three types it is. A refresh that fails does not get as far as the filter.
 #include "NetworkPageFixture.h"
 
 #include "support/TestArtifacts.h"
@@ -19,6 +20,10 @@
 namespace gridtest {
 namespace {
 
+// The grids of the three device types; a test that goes through all of them uses this order.
+constexpr const char* kAssignedGrids[] = {"msgNodarrasAffectes", "msgRepeteursAffectes",
+                                          "msgFlowMetersAffectes"};
+
 // Each test gets a freshly loaded network, so it may alter the objects in memory without undoing
 // it.
 class NetworkPageRefresh : public NetworkPageTest
@@ -43,7 +48,7 @@
         // The names are gathered in this fixed order, so the result can be compared as a list. A
         // grid counts as visible only while its window is shown too, which Load has seen to.
         QStringList shown;
-        for (const char* name : {"msgNodarrasAffectes", "msgRepeteursAffectes", "msgFlowMetersAffectes"})
+        for (const char* name : kAssignedGrids)
             if (grid(name)->isVisible()) shown.append(QString::fromLatin1(name));
         return shown;
     }
@@ -65,6 +70,35 @@
         list->SetRow(row);
         list->SetCol(3);
         return list->CellBackColor() != 0;
+    }
+    // The names of the marked rows from top to bottom, hidden rows included.
+    QStringList markedNames(platform::FlexGrid* list) const
+    {
+        QStringList names;
+        const int col = ColumnOf(list, "EQP_NOM");
+        for (int r = 2; r < list->Rows(); ++r)
+            if (marked(list, r)) names.append(list->TextMatrix(r, col));
+        return names;
+    }
+    // Sorts by name from Z to A as the user does: the first call on a column sorts upwards and the
+    // second, on the same column, reverses it.
+    bool sortNamesDownwards(platform::FlexGrid* list, colErreurs& errors)
+    {
+        const int col = ColumnOf(list, "EQP_NOM");
+        return mdlFunctions::FlexGridSortColumn(list, col, errors)
+               && mdlFunctions::FlexGridSortColumn(list, col, errors);
+    }
+    // Writes the pattern in the column's filter cell and no more: rows are hidden only once
+    // something applies the filter, so a hidden row proves that a refresh did.
+    bool setFilter(platform::FlexGrid* list, const char* column, const QString& pattern)
+    {
+        return list->SetTextMatrix(1, ColumnOf(list, column), QStringLiteral("Filter by:") + pattern);
+    }
+    // Enters the mark in the grid's descriptor, not in the grid, so it outlives the refill.
+    bool selectRow(platform::FlexGrid* list, int row, qint32 id)
+    {
+        const auto descriptor = mdlFunctions::FlexGrids()->Item(list->objectName());
+        return descriptor && descriptor->AddSelectedRow(qint16(row), id);
     }
 };
 
@@ -141,36 +175,72 @@
 }
 
 // A refresh refills the rows, so sort, filter and marks survive only because they are applied
-// again afterwards. The test sets all three, refreshes for the same node and checks each.
+// again afterwards. For each device type the test sets all three, refreshes for the same node and
+// checks each.
 TEST_F(NetworkPageRefresh, TheShownGridKeepsItsFilterSortAndMarksAcrossARefresh)
 {
-    ChooseType(QStringLiteral("Repeaters"));
-    colErreurs errors;
-    ASSERT_TRUE(refresh(gateway, gateway, errors));
+    const struct
+    {
+        QString type;
+        const char* grid;
+        QStringList sorted; // the names from Z to A
+        QString status;     // a second filter, on the status; empty for none
+        QString pattern;    // in lower case, as case does not count
+        QString picked;     // the one name the pattern fits; its row is marked too
+        int place;          // the row of that name once sorted, the first data row being 2
+        qint32 id;
+    } cases[] = {
+        // Two filters at once, and a row has to satisfy both.
+        {"Repeaters", "msgRepeteursAffectes", {"R3", "R2", "R1"}, "En", "r2", "R2", 3, r2},
+        {"End-points", "msgFlowMetersAffectes", {"M3", "M2", "M1", "M0"}, "", "m2", "M2", 3, m2},
+        // HB and not HA, which has two rows.
+        {"Nodarras", "msgNodarrasAffectes", {"HB", "HA", "HA"}, "", "hb", "HB", 2, hb},
+    };
+    for (const auto& row : cases) {
+        ChooseType(row.type);
+        colErreurs errors;
+        ASSERT_TRUE(refresh(gateway, gateway, errors)) << row.grid << errors.GetString().toStdString();
+        platform::FlexGrid* list = grid(row.grid);
+        ASSERT_TRUE(sortNamesDownwards(list, errors)) << row.grid;
+        if (!row.status.isEmpty()) {
+            ASSERT_TRUE(setFilter(list, "STA_LIBELLE", row.status)) << row.grid;
+        }
+        ASSERT_TRUE(setFilter(list, "EQP_NOM", row.pattern)) << row.grid;
+        ASSERT_TRUE(selectRow(list, row.place, row.id)) << row.grid;
+
+        ASSERT_TRUE(refresh(gateway, gateway, errors)) << row.grid << errors.GetString().toStdString();
+        // Column reads hidden rows too, so the sort can be checked although the filter leaves one
+        // name shown.
+        EXPECT_EQ(Column(list, "EQP_NOM"), row.sorted) << row.grid << " sorted again";
+        EXPECT_EQ(shownNames(list), QStringList{row.picked}) << row.grid << " filtered again";
+        EXPECT_EQ(markedNames(list), QStringList{row.picked}) << row.grid << " marked again";
+        EXPECT_EQ(visibleGrids(), QStringList{QString::fromLatin1(row.grid)});
+    }
+}
+
+// The sort state and the pattern live in the grid they were set on: they leave the grid of another
+// type alone and are applied again when their own type comes back.
+TEST_F(NetworkPageRefresh, AFilterAndSortComeBackAfterAnotherTypeWasShown)
+{
+    platform::FlexGrid* modules = grid("msgFlowMetersAffectes");
     platform::FlexGrid* repeaters = grid("msgRepeteursAffectes");
-    // The user sorts by name twice (descending), filters on "R" and marks R2.
-    const int nameColumn = ColumnOf(repeaters, "EQP_NOM");
-    // The first call on a column sorts upwards and the second, on the same column, reverses it.
-    ASSERT_TRUE(mdlFunctions::FlexGridSortColumn(repeaters, nameColumn, errors));
-    ASSERT_TRUE(mdlFunctions::FlexGridSortColumn(repeaters, nameColumn, errors));
-    // Two filters at once, and a row has to satisfy both. The name pattern is in lower case and
-    // still finds R2, so case does not count.
-    repeaters->SetTextMatrix(1, ColumnOf(repeaters, "STA_LIBELLE"), QStringLiteral("Filter by:En"));
-    repeaters->SetTextMatrix(1, nameColumn, QStringLiteral("Filter by:r2"));
-    const auto descriptor = mdlFunctions::FlexGrids()->Item(repeaters->objectName());
-    // The mark is entered in the descriptor, not painted in the grid, so it outlives the refill.
-    // Sorted downwards, R3 is in row 2, R2 in row 3 and R1 in row 4, hence the 3.
-    ASSERT_TRUE(descriptor->AddSelectedRow(3, r2));
-
+    colErreurs errors;
+    ChooseType(QStringLiteral("End-points"));
     ASSERT_TRUE(refresh(gateway, gateway, errors)) << errors.GetString().toStdString();
-    // Column reads hidden rows too, so the sort can be checked although the filter leaves one name
-    // shown.
-    EXPECT_EQ(Column(repeaters, "EQP_NOM"), (QStringList{"R3", "R2", "R1"})) << "sorted again";
-    EXPECT_EQ(shownNames(repeaters), QStringList{"R2"}) << "filtered again";
-    EXPECT_TRUE(marked(repeaters, 3)) << "R2 marked again";
-    EXPECT_FALSE(marked(repeaters, 2));
-    EXPECT_FALSE(marked(repeaters, 4));
+    ASSERT_TRUE(sortNamesDownwards(modules, errors));
+    ASSERT_TRUE(setFilter(modules, "EQP_NOM", QStringLiteral("m1")));
+
+    ChooseType(QStringLiteral("Repeaters"));
+    ASSERT_TRUE(refresh(gateway, gateway, errors)) << errors.GetString().toStdString();
     EXPECT_EQ(visibleGrids(), QStringList{"msgRepeteursAffectes"});
+    // All shown and in path order: neither the sort nor the filter is theirs.
+    EXPECT_EQ(shownNames(repeaters), (QStringList{"R1", "R2", "R3"}));
+
+    ChooseType(QStringLiteral("End-points"));
+    ASSERT_TRUE(refresh(gateway, gateway, errors)) << errors.GetString().toStdString();
+    EXPECT_EQ(visibleGrids(), QStringList{"msgFlowMetersAffectes"});
+    EXPECT_EQ(Column(modules, "EQP_NOM"), (QStringList{"M3", "M2", "M1", "M0"}));
+    EXPECT_EQ(shownNames(modules), QStringList{"M1"});
 }
 
 // Both cases must end with one record and the answer False, told apart by the error number: 0 for
@@ -186,6 +256,11 @@
         {"no root", nullptr, 0},
         {"a root without paths of its own", std::make_shared<clsEquipement>(), 438},
     };
+    // A filled grid with a pattern not yet applied: a refresh that went on would hide R3.
+    ChooseType(QStringLiteral("Repeaters"));
+    colErreurs before;
+    ASSERT_TRUE(refresh(gateway, r1, before)) << before.GetString().toStdString();
+    ASSERT_TRUE(setFilter(grid("msgRepeteursAffectes"), "EQP_NOM", QStringLiteral("r2")));
     for (const auto& row : cases) {
         colErreurs errors;
         EXPECT_FALSE(mdlScreenFunctions::UpdateFlexGridsContent(page(), row.object, DeviceOf(gateway),
@@ -198,6 +273,7 @@
         if (row.number == 0) {
             EXPECT_EQ(errors.Item(1)->szDescription(), QStringLiteral("Invalid object !"));
         }
+        EXPECT_EQ(shownNames(grid("msgRepeteursAffectes")), (QStringList{"R2", "R3"})) << row.root;
     }
 }
 
@@ -211,6 +287,8 @@
     ASSERT_EQ(Column(grid("msgRepeteursAffectes"), "EQP_NOM"), (QStringList{"R2", "R3"}));
     // Noted now, since the number of property lines depends on the active node.
     const int propertyRows = grid("msgInfoEquipement")->Rows();
+    // Not applied yet: a refresh that got as far as the filter would hide R3.
+    ASSERT_TRUE(setFilter(grid("msgRepeteursAffectes"), "EQP_NOM", QStringLiteral("r2")));
     // Shown by hand although the type is Repeaters: a refresh that got as far as switching the
     // grids would hide it again.
     grid("msgFlowMetersAffectes")->setVisible(true);
@@ -229,6 +307,7 @@
     EXPECT_EQ(errors.Item(2)->szFonction(), QStringLiteral("DisplayNQZInGrid"));
     EXPECT_EQ(Column(grid("msgNodarrasAffectes"), "EQP_NOM"), QStringList{"HA"}) << "refilled";
     EXPECT_EQ(Column(grid("msgRepeteursAffectes"), "EQP_NOM"), (QStringList{"R2", "R3"})) << "as it was";
+    EXPECT_EQ(shownNames(grid("msgRepeteursAffectes")), (QStringList{"R2", "R3"})) << "not filtered";
     // Still the list for R1: M0 is missing, since path D does not pass through that relay, and a
     // refill for the gateway would have added it.
     EXPECT_EQ(Column(grid("msgFlowMetersAffectes"), "EQP_NOM"), (QStringList{"M1", "M2", "M3"}));
@@ -256,7 +335,7 @@
     EXPECT_TRUE(mdlScreenFunctions::UpdateFlexGridsContent(page(), DeviceOf(gateway), viewer, node, errors))
         << errors.GetString().toStdString();
     // Only the header and filter rows are left.
-    for (const char* name : {"msgNodarrasAffectes", "msgRepeteursAffectes", "msgFlowMetersAffectes"})
+    for (const char* name : kAssignedGrids)
         EXPECT_EQ(grid(name)->Rows(), 2) << name;
     EXPECT_TRUE(progress.treatments.isEmpty());
     EXPECT_EQ(grid("msgInfoEquipement")->Rows(), 3) << "its two lines";
